The planarity tests trust two checkers: one for a returned embedding and one for a returned Kuratowski subgraph. Nothing shows that either checker would refuse a wrong certificate. The Kuratowski checker also accepts a subgraph with leftover isolated nodes, although its own comment rules out nodes of degree 0.

Both checkers, and the check that the obstruction lies inside the input graph, should say why they refuse. They should be held against deliberately broken certificates as well as sound ones. When a certificate fails in the random certification rounds, the round should be identifiable. All existing checks must stay.

The random planarity tests do not compare a verdict with a stored answer. They take the certificate that comes with the verdict and check it independently. That is a strong design, but it moves all the trust into the checkers. If a checker accepts too much, the tests that use it still pass and prove less than they appear to.

The embedding checker is currently a void function built from `ASSERT_EQ` and `EXPECT_EQ`. A broken embedding passed to it fails the running test directly, so no test can state that such an embedding must be refused. The Kuratowski checker and the subgraph checker return a plain `bool`. They can be used negatively, but a failure says only that the value was false.

Reading the Kuratowski checker also turns up a real gap. Its comment promises that there is no node of degree 0 or 1, yet the map `adj` is filled only from `edges_ordered()`. A node without edges never enters the map, so the degree scan cannot see it. The smallest example is K5 on nodes 0 to 4 with a sixth, isolated node. `adj` then has 5 entries and the edge count is 10, so the present code returns true.

With the new code the same graph has a `node_count()` of 6 against 5 entries in `adj`, and it is refused with "nodes without an edge: 1". This should not disturb the kernel's own results, because the declaration of the Kuratowski kernel promises nodes in the order of first use. A node that no kept edge uses therefore has no reason to be in the result.

For the form of the checkers I choose `testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly where the `bool` worked, including with a streamed suffix, and it carries a message. The alternative of catching expected failures with the framework's own self-test macros would leave the void function as it is. Those macros are awkward around local variables, though, and they would not give the Kuratowski checker a reason.

The embedding checker becomes `is_plane_embedding`, since it now answers a question. It keeps each of its conditions: the number of offsets, the equal neighbour sets, the equal sizes and the value 2 per component. One detail differs. The old loop over `chi` reported every bad component, while the new one returns at the first. The outcome is a failure in both cases, and one bad component is enough to start looking.

A checker that is meant to receive broken input must not read out of bounds on it. Today the row is cut out with `start[b]` and `start[b + 1]` without looking at either value, so an offset past the end of `neighbors` is undefined behaviour. I therefore compare the two offsets with each other and with the size of `neighbors` before building the row. I do not require the first offset to be 0 or the last to equal the size, because the declared layout does not say so in those words.

The most important negative case is a rotation system whose rows are all correct permutations but which is not plane. K4 with the rows 1 3 2, 0 2 3, 1 0 3 and 2 0 1 has four triangular faces, so V - E + F is 4 - 6 + 4 = 2. If the row of node 0 becomes 3 1 2, the face walk from the dart (0, 1) takes nine steps and the remaining three darts form one triangle. That makes two faces and a value of 0, so only the face count can refuse it.

Putting that twisted K4 beside a sound triangle pins down the count per component. The triangle gives 2 and the twisted K4 gives 0, so a sum over the whole graph would be 2 and look perfectly plane. The test expects the refusal to report 0.

Two wider properties need no hand-made numbers. A stacked triangulation with at least four nodes is 3-connected, so its plane embedding is unique up to reflection. Swapping two neighbours around a single node, which has degree at least 3, must therefore break the embedding. In addition, no order of the neighbours can make K5 or K3,3 plane, while every order around the nodes of a tree is plane because there is just one face. The tree case matters because a checker that refused everything would otherwise pass the negative tests.

For the Kuratowski checker, the accepted side is K5 and K3,3 with zero to three inner nodes on every edge. The refused side has at least one entry for each of five reasons. The triangular prism has the same 6 nodes and 9 edges as K3,3 and only falls at the two-colouring. K3,3 without its last edge is also instructive: nodes 2 and 5 drop to degree 2 and are suppressed, which leaves 4 nodes and 6 edges.

The negative tests compare a part of the message as well as the refusal. Otherwise a case could be refused for an unrelated reason and the check it was written for would remain untested. I match short fragments such as "odd cycle" or "degree 1", so the surrounding wording can still change. For the face count I never match the node named in the message, since it is whatever root the union-find ends with.

The random certification rounds need one more piece of context. `expect_certified` is called in a loop, and its failures do not say which round produced the graph. A `SCOPED_TRACE` with the round number in both loops covers every assertion inside the helper, including the two `ASSERT_EQ` lines that compare the three kernels. In the planar families test I stream the node count and the round instead, because the check stands directly in the loop.

The random draws in the existing tests stay as they are, because the new cases use generators of their own with fixed seeds. The graphs examined so far therefore remain the same, and only the strictness of the isolated-node check and the failure messages change for them. I place the new cases just before the tests of the phases, after the certified verdicts that depend on these checkers.

@@ -1,7 +1,8 @@
 // The planarity kernels: every verdict on random graphs certified independently (a planar answer by
 // counting the faces of the returned rotations, a non-planar one by reducing the Kuratowski
 // subgraph to K5 or K3,3), the orientation phase against a recursive reference, the out-edge
-// order, the Euler bound, the rotation system's refusals and the internal failures.
+// order, the Euler bound, the rotation system's refusals and the internal failures. The checkers
+// behind the certificates are themselves held against broken certificates.
 
 #include <gtest/gtest.h>
 
@@ -116,14 +117,16 @@
   return edges;
 }
 
-// V - E + F per component with an edge, faces traced through the cw orders: from the dart (a, b)
-// go on with (b, c), c following a clockwise around b. Fails the test when a cw list is not a
-// permutation of the node's neighbours.
-void expect_euler_characteristic_two(const qvx_classes::Graph& g, const qvx::algo::PlanarEmbeddingData& emb) {
+// Whether the rotations describe a plane drawing of g: V - E + F is 2 for every component with an
+// edge, faces traced through the cw orders: from the dart (a, b) go on with (b, c), c following a
+// clockwise around b. Also refused when a cw list is not a permutation of the node's neighbours.
+// The message of a refusal gives the first reason found.
+testing::AssertionResult is_plane_embedding(const qvx_classes::Graph& g, const qvx::algo::PlanarEmbeddingData& emb) {
   const std::uint64_t n = g.node_count();
-  // This has to stop the function, as the rows below are cut out with start[b] and start[b + 1] up
-  // to b = n - 1.
-  ASSERT_EQ(emb.start.size(), n + 1);
+  // This has to come first, as the rows below are cut out with start[b] and start[b + 1] up to
+  // b = n - 1.
+  if (emb.start.size() != n + 1)
+    return testing::AssertionFailure() << emb.start.size() << " row offsets for " << n << " nodes";
   // Sets drop parallel edges, and the test below drops self-loops, since the rotations are
   // expected to list each distinct neighbour once.
   std::vector<std::set<std::uint64_t>> nbrs(n);
@@ -134,12 +137,21 @@
     }
   std::map<Edge, std::uint64_t> next_cw;  // (b, a) -> the neighbour after a around b
   for (std::uint64_t b = 0; b < n; ++b) {
+    // The offsets are compared before the row is cut out, so that a broken start array is refused
+    // and not followed past the end of the neighbours.
+    if (emb.start[b] > emb.start[b + 1] || emb.start[b + 1] > emb.neighbors.size())
+      return testing::AssertionFailure() << "node " << b << ": row offsets " << emb.start[b] << " to "
+                                         << emb.start[b + 1] << " among " << emb.neighbors.size() << " entries";
     const auto first = emb.neighbors.begin();
     const std::vector<std::uint64_t> row(first + emb.start[b], first + emb.start[b + 1]);
     // Equal sets alone would let a repeated neighbour through. Together with the equal sizes
     // checked next, the row must be a permutation of the neighbours.
-    ASSERT_EQ(std::set<std::uint64_t>(row.begin(), row.end()), nbrs[b]) << "node " << b;
-    ASSERT_EQ(row.size(), nbrs[b].size());
+    if (std::set<std::uint64_t>(row.begin(), row.end()) != nbrs[b])
+      return testing::AssertionFailure() << "node " << b << ": the row " << testing::PrintToString(row)
+                                         << " does not match the neighbours " << testing::PrintToString(nbrs[b]);
+    if (row.size() != nbrs[b].size())
+      return testing::AssertionFailure() << "node " << b << ": the row " << testing::PrintToString(row)
+                                         << " repeats a neighbour";
     // The modulo makes the row a cycle. A node with a single neighbour gets that neighbour as its
     // own successor, so a face walk turns round at a leaf.
     for (std::size_t i = 0; i < row.size(); ++i) next_cw[{b, row[i]}] = row[(i + 1) % row.size()];
@@ -175,26 +187,33 @@
   }
   // Isolated nodes have no entry here. A rotation system that needs a surface with g handles would
   // give 2 - 2g, so any value below 2 shows that the orders do not describe a plane drawing.
-  for (const auto& [root, value] : chi) EXPECT_EQ(value, 2) << "component of node " << root;
+  for (const auto& [root, value] : chi)
+    if (value != 2)
+      return testing::AssertionFailure() << "V - E + F is " << value << " in the component of node " << root;
+  return testing::AssertionSuccess();
 }
 
 // Whether the subgraph is a subdivision of K5 or K3,3: no node of degree 0 or 1, nodes of degree 2
-// suppressed, what remains is one of the two.
-bool is_kuratowski_subdivision(const qvx_classes::Graph& h) {
+// suppressed, what remains is one of the two. The message of a refusal gives the reason.
+testing::AssertionResult is_kuratowski_subdivision(const qvx_classes::Graph& h) {
   // Neighbours are kept by name, so the reduction can remove nodes without renumbering anything.
   std::map<std::string, std::set<std::string>> adj;
   for (const auto& e : h.edges_ordered()) {
-    if (e.u == e.v) return false;
+    if (e.u == e.v) return testing::AssertionFailure() << "self-loop at node " << std::string(e.u);
     adj[std::string(e.u)].insert(std::string(e.v));
     adj[std::string(e.v)].insert(std::string(e.u));
   }
+  // The map is filled from the edges, so a node of degree 0 shows only in the node count.
+  if (adj.size() != h.node_count())
+    return testing::AssertionFailure() << "nodes without an edge: " << h.node_count() - adj.size();
   // The scan starts again after each suppression, since that changes the map and may bring later
   // nodes into play. Each pass removes one node, so the loop ends.
   bool changed = true;
   while (changed) {
     changed = false;
     for (auto it = adj.begin(); it != adj.end(); ++it) {
-      if (it->second.size() < 2) return false;
+      if (it->second.size() < 2)
+        return testing::AssertionFailure() << "node " << it->first << " has degree " << it->second.size();
       if (it->second.size() != 2) continue;
       // The names are copied because the sets they come from are edited just below.
       const std::string a = *it->second.begin(), b = *std::next(it->second.begin());
@@ -219,10 +238,11 @@
   edges /= 2;
   // Five nodes can have at most 5 * 4 / 2 = 10 distinct edges, so ten of them make K5 without
   // looking further.
-  if (adj.size() == 5 && edges == 10) return true;
+  if (adj.size() == 5 && edges == 10) return testing::AssertionSuccess();
   // Six nodes with nine edges are not yet K3,3: the triangular prism has the same counts. The
   // two-colouring below tells them apart.
-  if (adj.size() != 6 || edges != 9) return false;
+  if (adj.size() != 6 || edges != 9)
+    return testing::AssertionFailure() << "reduces to " << adj.size() << " nodes and " << edges << " edges";
   // Bipartite with sides of three.
   std::map<std::string, int> colour;
   std::vector<std::string> todo{adj.begin()->first};
@@ -235,7 +255,7 @@
         colour[w] = 1 - colour[v];
         todo.push_back(w);
       } else if (colour[w] == colour[v]) {
-        return false;
+        return testing::AssertionFailure() << "reduces to 6 nodes and 9 edges with an odd cycle, met at " << v;
       }
     }
   }
@@ -243,15 +263,19 @@
   for (const auto& [v, c] : colour) ones += c;
   // Six coloured nodes mean that the search reached everything. With three on each side there are
   // just 3 * 3 = 9 possible edges, and all nine are present.
-  return colour.size() == 6 && ones == 3;
+  if (colour.size() != 6 || ones != 3)
+    return testing::AssertionFailure() << colour.size() << " nodes reached, " << ones << " of them on one side";
+  return testing::AssertionSuccess();
 }
 
 // Edges are looked up by name, because h may have fewer nodes than g and its dense indices need
 // not agree with those of g.
-bool is_subgraph_of(const qvx_classes::Graph& h, const qvx_classes::Graph& g) {
+testing::AssertionResult is_subgraph_of(const qvx_classes::Graph& h, const qvx_classes::Graph& g) {
   for (const auto& e : h.edges_ordered())
-    if (!g.has_edge(e.u, e.v)) return false;
-  return true;
+    if (!g.has_edge(e.u, e.v))
+      return testing::AssertionFailure() << "edge " << std::string(e.u) << " - " << std::string(e.v)
+                                         << " is not in the graph";
+  return testing::AssertionSuccess();
 }
 
 // The verdict, the embedding and the obstruction come from three separate calls and have to agree.
@@ -264,7 +288,7 @@
   ASSERT_EQ(emb.has_value(), planar);
   ASSERT_EQ(kura.has_value(), !planar);
   if (planar) {
-    expect_euler_characteristic_two(g, *emb);
+    EXPECT_TRUE(is_plane_embedding(g, *emb));
   } else {
     EXPECT_TRUE(is_kuratowski_subdivision(*kura));
     EXPECT_TRUE(is_subgraph_of(*kura, g));
@@ -288,7 +312,7 @@
       ASSERT_TRUE(qvx::algo::is_planar_lr_kernel(g));
       const auto emb = qvx::algo::planar_embedding_data_kernel(g);
       ASSERT_TRUE(emb.has_value());
-      expect_euler_characteristic_two(g, *emb);
+      EXPECT_TRUE(is_plane_embedding(g, *emb)) << n << " nodes, round " << round;
     }
   }
 }
@@ -299,6 +323,7 @@
     // Sizes start at 6 because the swap needs a missing pair: on 4 nodes the triangulation is
     // already complete, while on 6 it has 12 of 15 pairs.
     const std::uint64_t n = 6 + round;
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Edge> edges = maximal_planar(rng, n);
     std::set<Edge> have;
     // Keys are put smaller end first, to match the pairs that complete() gives.
@@ -333,6 +358,7 @@
     if (rng() % 4 == 0) edges.emplace_back(0, 0);  // self-loops change nothing
     const auto g = numbered(n, scrambled(rng, n, edges));
     (qvx::algo::is_planar_lr_kernel(g) ? planar : nonplanar) += 1;
+    SCOPED_TRACE("round " + std::to_string(round));
     expect_certified(g);
   }
   // Both answers were exercised.
@@ -358,6 +384,150 @@
   // An isolated node still has its place in start, with an empty row, so the offsets of later
   // nodes stay right.
   EXPECT_EQ(emb->start[9], emb->start[10]);
+}
+
+// ---- the certificate checkers ----
+
+// One clockwise list per node, laid end to end as the kernel returns them. The lists are taken as
+// they are, so a test can hand in broken ones.
+qvx::algo::PlanarEmbeddingData embedding_of(const std::vector<std::vector<std::uint64_t>>& rows) {
+  qvx::algo::PlanarEmbeddingData out;
+  out.start.push_back(0);
+  for (const auto& row : rows) {
+    out.neighbors.insert(out.neighbors.end(), row.begin(), row.end());
+    out.start.push_back(out.neighbors.size());
+  }
+  return out;
+}
+
+// Every node's neighbours in a random order. The edges must be distinct and free of loops.
+qvx::algo::PlanarEmbeddingData random_rotations(std::mt19937& rng, std::uint64_t n, const std::vector<Edge>& edges) {
+  std::vector<std::vector<std::uint64_t>> rows(n);
+  for (const auto& [u, v] : edges) {
+    rows[u].push_back(v);
+    rows[v].push_back(u);
+  }
+  for (auto& row : rows) std::shuffle(row.begin(), row.end(), rng);
+  return embedding_of(rows);
+}
+
+// Every edge becomes a path with `inner` new nodes, numbered from n on.
+std::vector<Edge> subdivided(std::uint64_t n, const std::vector<Edge>& edges, std::uint64_t inner) {
+  std::vector<Edge> out;
+  for (const auto& [a, b] : edges) {
+    std::uint64_t prev = a;
+    for (std::uint64_t k = 0; k < inner; ++k, ++n) {
+      out.emplace_back(prev, n);
+      prev = n;
+    }
+    out.emplace_back(prev, b);
+  }
+  return out;
+}
+
+// The reason is compared too, so that a case cannot pass by being refused for something else.
+void expect_refused(const testing::AssertionResult& result, const std::string& reason) {
+  EXPECT_FALSE(result) << "expected a refusal: " << reason;
+  EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+      << "expected: " << reason << ", got: " << result.message();
+}
+
+TEST(PlanarityCertificates, RowsMustListEachNeighbourOnce) {
+  const auto g = numbered(3, {{0, 1}, {0, 2}, {1, 2}});
+  const auto good = embedding_of({{1, 2}, {0, 2}, {1, 0}});
+  EXPECT_TRUE(is_plane_embedding(g, good));
+  expect_refused(is_plane_embedding(g, embedding_of({{1, 2}, {0, 2}})), "3 row offsets for 3 nodes");
+  // A neighbour left out, a node that is no neighbour, and a neighbour listed twice.
+  expect_refused(is_plane_embedding(g, embedding_of({{1, 2}, {0, 2}, {1}})), "node 2: the row");
+  expect_refused(is_plane_embedding(g, embedding_of({{1, 2}, {0, 1}, {1, 0}})), "node 1: the row");
+  expect_refused(is_plane_embedding(g, embedding_of({{1, 2}, {0, 2}, {1, 0, 1}})), "repeats a neighbour");
+  // Offsets that run past the six entries, and offsets that go backwards.
+  auto past_the_end = good;
+  past_the_end.start[3] = 7;
+  expect_refused(is_plane_embedding(g, past_the_end), "node 2: row offsets 4 to 7 among 6 entries");
+  auto backwards = good;
+  backwards.start[2] = 1;
+  expect_refused(is_plane_embedding(g, backwards), "node 1: row offsets 2 to 1");
+}
+
+TEST(PlanarityCertificates, OneTwistedRotationIsNotPlane) {
+  const auto k4 = numbered(4, complete(4));
+  EXPECT_TRUE(is_plane_embedding(k4, embedding_of({{1, 3, 2}, {0, 2, 3}, {1, 0, 3}, {2, 0, 1}})));
+  // Turning the row of node 0 around leaves two faces, one of nine darts and one of three:
+  // 4 - 6 + 2 = 0.
+  expect_refused(is_plane_embedding(k4, embedding_of({{3, 1, 2}, {0, 2, 3}, {1, 0, 3}, {2, 0, 1}})),
+                 "V - E + F is 0");
+  // The same K4 on nodes 3 to 6 beside a sound triangle. The two values add up to 2, so a count
+  // over the whole graph would let this through.
+  std::vector<Edge> both{{0, 1}, {0, 2}, {1, 2}};
+  for (const auto& [u, v] : complete(4)) both.emplace_back(u + 3, v + 3);
+  expect_refused(is_plane_embedding(numbered(7, both), embedding_of({{1, 2}, {0, 2}, {1, 0}, {6, 4, 5}, {3, 5, 6},
+                                                                     {4, 3, 6}, {5, 3, 4}})),
+                 "V - E + F is 0");
+  // A stacked triangulation on four nodes or more is 3-connected, so its plane embedding is unique
+  // up to reflection. All degrees are at least 3, and swapping two neighbours of one node breaks it.
+  std::mt19937 rng(17);
+  for (int round = 0; round < 40; ++round) {
+    const std::uint64_t n = 4 + rng() % 20;
+    const auto g = numbered(n, maximal_planar(rng, n));
+    auto emb = qvx::algo::planar_embedding_data_kernel(g);
+    ASSERT_TRUE(emb.has_value()) << "round " << round;
+    EXPECT_TRUE(is_plane_embedding(g, *emb)) << "round " << round;
+    const std::uint64_t at = emb->start[rng() % n];
+    std::swap(emb->neighbors[at], emb->neighbors[at + 1]);
+    expect_refused(is_plane_embedding(g, *emb), "V - E + F is");
+  }
+}
+
+TEST(PlanarityCertificates, NoRotationsMakeAKuratowskiGraphPlaneAndAnyDoForATree) {
+  std::mt19937 rng(19);
+  const auto five = numbered(5, complete(5));
+  const auto three_three = numbered(6, k33());
+  for (int round = 0; round < 50; ++round) {
+    expect_refused(is_plane_embedding(five, random_rotations(rng, 5, complete(5))), "V - E + F is");
+    expect_refused(is_plane_embedding(three_three, random_rotations(rng, 6, k33())), "V - E + F is");
+    // A tree has a single face whatever the orders are, so the checker must not refuse any.
+    const std::uint64_t n = 2 + rng() % 10;
+    std::vector<Edge> tree;
+    for (std::uint64_t v = 1; v < n; ++v) tree.emplace_back(rng() % v, v);
+    EXPECT_TRUE(is_plane_embedding(numbered(n, tree), random_rotations(rng, n, tree))) << "round " << round;
+  }
+}
+
+TEST(PlanarityCertificates, OnlySubdivisionsOfK5AndK33AreObstructions) {
+  for (std::uint64_t inner = 0; inner < 4; ++inner) {
+    EXPECT_TRUE(is_kuratowski_subdivision(numbered(5 + 10 * inner, subdivided(5, complete(5), inner)))) << inner;
+    EXPECT_TRUE(is_kuratowski_subdivision(numbered(6 + 9 * inner, subdivided(6, k33(), inner)))) << inner;
+  }
+  const auto plus = [](std::vector<Edge> edges, Edge extra) {
+    edges.push_back(extra);
+    return edges;
+  };
+  const auto minus_last = [](std::vector<Edge> edges) {
+    edges.pop_back();
+    return edges;
+  };
+  // Two triangles joined by three rungs: the counts of K3,3, but not bipartite.
+  const std::vector<Edge> prism{{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}, {0, 3}, {1, 4}, {2, 5}};
+  expect_refused(is_kuratowski_subdivision(numbered(6, prism)), "odd cycle");
+  expect_refused(is_kuratowski_subdivision(numbered(5, minus_last(complete(5)))), "reduces to 5 nodes and 9 edges");
+  // Without the edge 2-5, nodes 2 and 5 have degree 2. Suppressing them leaves K4.
+  expect_refused(is_kuratowski_subdivision(numbered(6, minus_last(k33()))), "reduces to 4 nodes and 6 edges");
+  // An obstruction with anything left over is not minimal: a chord, a pendant edge, a loop, a node
+  // without edges.
+  expect_refused(is_kuratowski_subdivision(numbered(6, plus(k33(), {0, 1}))), "reduces to 6 nodes and 10 edges");
+  expect_refused(is_kuratowski_subdivision(numbered(7, plus(k33(), {0, 6}))), "node 6 has degree 1");
+  expect_refused(is_kuratowski_subdivision(numbered(5, plus(complete(5), {3, 3}))), "self-loop at node 3");
+  expect_refused(is_kuratowski_subdivision(numbered(6, complete(5))), "nodes without an edge: 1");
+}
+
+TEST(PlanarityCertificates, AnEdgeOutsideTheGraphIsNamed) {
+  const auto k5 = numbered(5, complete(5));
+  std::vector<Edge> fewer = complete(5);
+  fewer.pop_back();
+  const auto k5_minus = numbered(5, fewer);
+  EXPECT_TRUE(is_subgraph_of(k5_minus, k5));
+  expect_refused(is_subgraph_of(k5, k5_minus), "is not in the graph");
 }
 
 // ---- the phases ----
